The pre-bidding test runs and the value-check slider test step up to a frame limit and then carry on silently if nothing has finished. A hang therefore looks like a wrong duration or frame count. The failure should say that the limit was reached and where things were stuck.

RunToEnd steps until the routine is done or 2000 frames have passed, and in both cases it returns the time since Start(). The caller cannot tell the two outcomes apart. The slider loop has the same weakness: it leaves either because CurrentlyQuessing is false or because frames has reached 200, and only the comparison with 11 afterwards hints at which one happened.

For a look that never finishes, 2000 steps of World::kDt, which is 0.02, make RunToEnd return about 40 seconds, and that number reads like a slow look. If game time is also held, the returned value stays near the time already elapsed when it stopped, and a check with only an upper bound would probably accept it. With the new check, the same hang is reported as still running after 2000 frames, together with the stage number and the last phrase the bubble was given. For a slider that never fills, the present output is 200 against 11, followed by a check of the bar's value. The new output says that the guess still runs after 200 frames and gives the bar's value.

RunToEnd returns a double, so a fatal gtest assertion cannot be used inside it. I use EXPECT_TRUE on run.IsDone() there, which still fails the test and leaves the returned time as it is. The slider loop sits directly in a test body, so ASSERT_FALSE fits: once the guess hangs, the checks after it say nothing useful. The TimeHold is released by its destructor on that early return. Raising the limits would not help, because a hang would only take longer to give the same unclear result.

Finishing on the last permitted step must not count as a hang, so both checks ask for the actual state and do not compare the counter with the limit. The slider might already be destroyed while CurrentlyQuessing is stuck, so the message tests the bar reference before reading its value. The comment saying that the count reveals an unfilled slider has to change, and so does the one describing RunToEnd. The expected count of 11 frames stays, since it pins down the fill time, which is a separate matter from a hang.

@@ -576,11 +576,16 @@
         if (seen.empty() || seen.back() != stages->itemClickableStage) seen.push_back(stages->itemClickableStage);
         return run.IsDone();
     }
-    // Steps until the routine is done, for 2000 frames at most. The time returned counts from
+    // Steps until the routine is done, for 2000 frames at most. A look still running then fails the
+    // test here, since the time alone would read like a slow look. The time returned counts from
     // Start(), not from this call, so it includes any seconds the test let pass before.
     double RunToEnd()
     {
-        for (int i = 0; i < 2000 && !Step();) ++i;
+        int frames = 0;
+        while (frames < 2000 && !Step()) ++frames;
+        EXPECT_TRUE(run.IsDone()) << "the look still runs after " << frames << " frames, at stage "
+                                  << static_cast<int>(stages->itemClickableStage) << ", last phrase \""
+                                  << look->AuctionnerSpeechBubble->LastText() << "\"";
         return engine::Time::time() - started;
     }
 };
@@ -671,12 +676,16 @@
     engine::Ref<engine::Slider> bar = slider->mySLider;
     engine::TimeHold stop = engine::Time::Hold();  // game time stands still: an unscaled check goes on
     int frames = 0;
-    // The limit of 200 frames ends the loop if the slider never fills, and the count below then
-    // fails.
+    // The limit of 200 frames ends the loop if the slider never fills, and the test then stops
+    // right after it.
     while (w.screens.stages->CurrentlyQuessing && frames < 200) {
         w.engine.Step(0.1);
         ++frames;
     }
+    // The bar may be gone while the guess hangs, so the message asks before it reads the value.
+    ASSERT_FALSE(w.screens.stages->CurrentlyQuessing)
+        << "the guess still runs after " << frames << " frames, the bar at "
+        << (bar ? std::to_string(bar->value()) : "nothing, it is gone");
     EXPECT_EQ(frames, 11);  // 0.1 s frames: the sum passes 1.0 on the eleventh
     // The running sum has gone past 1.0 by now, yet the bar must end at exactly 1.
     EXPECT_EQ(bar->value(), 1.0f);
